When the office refuses a file, the failure detail often does not say which error it was. For an I/O request it gives only the request's type and the office's message, which may be empty, so access denied and a locked file read the same. An error code without a known name is given as a bare hex number. The detail should say in plain English which I/O error occurred, name the resource when the office supplies its URI, and describe an unnamed code by its error class where that class is known. The present wording should stay at the start, and problem kinds must not change.

The two I/O branches of handle() receive an exception that carries a Code, and they use that code only to choose an ExportProblem through ProblemOfIOError. The detail beside it is Words(what, augmentedIo.Message) or Words(what, io.Message), so the code itself never reaches the text. Whoever reads the report sees the type of the request and the office's message, and nothing else.

That loses information, because ProblemOfIOError is deliberately coarse. IOErrorCode_ACCESS_DENIED and IOErrorCode_LOCKING_VIOLATION sit in the same group of case labels, so the kind of problem cannot tell them apart. The user's remedy differs, though: one calls for a change of permissions, the other for closing the file elsewhere. If the message is empty, the detail is the only place left where the difference could appear, and today it does not appear there.

The error-code branch does better, but only partly. It prints Hex(code) and adds a name in brackets when CodeName returns one. When CodeName returns nullptr, the bracket is dropped and the reader is left with a number that means something only to someone who knows the office's sources. Yet the code still holds its error class, which can be extracted with kClassShift and kClassMask.

Take an InteractiveIOException with an empty Message and Code set to IOErrorCode_ACCESS_DENIED. The present detail is "com.sun.star.ucb.InteractiveIOException". With the new IOWords it becomes "com.sun.star.ucb.InteractiveIOException (access denied)". The same exception with IOErrorCode_LOCKING_VIOLATION ends in "(locking violation)", so the two cases can be told apart.

For the other branch, take a non-warning code 0x0520 with an empty message, a value that CodeName does not list. The present detail is "com.sun.star.task.ErrorCodeRequest 0x00000520". Shifting right by 8 and masking gives class 5, which is kClassAccess, so the new detail is "com.sun.star.task.ErrorCodeRequest 0x00000520 (access error)". The hex value stays, since it is still the exact thing to search for.

I considered adding more entries to CodeName instead. That would mean collecting full numeric codes one at a time, and every code I missed would still come out bare. The class is a small closed set that the file already has as ErrorClass constants, so a fallback on the class covers many codes at once. A specific name remains better than a class name, and therefore ErrorClassName is consulted only after CodeName has returned nullptr.

For the I/O codes I want a separate function, IOErrorName, and not a mapping onto the ErrCode numbers so that CodeName could serve both. The two are different enumerations, and a translation table between them would be as long as the names themselves and harder to check. The wording does follow the existing style: short, lower case, and placed in brackets after the office's own words.

IOErrorName does not cover the whole enumeration. It names the codes that can plausibly arise while a document is being read, together with general ones such as IOErrorCode_OUT_OF_MEMORY and IOErrorCode_GENERAL. For anything else it returns nullptr, and IOWords then writes "I/O error" followed by the numeric value. A code that has no name here is therefore still identifiable.

The augmented exception has one more useful thing to offer, its Arguments. The office's content providers conventionally put PropertyValue entries in there, and the one named "Uri" says which resource failed. This matters because the failing resource may be something the presentation links to, not necessarily the presentation itself. ResourceWords looks for that entry and returns ": " followed by the URI.

ResourceWords has to tolerate whatever the sequence holds, since its elements are plain Any values. An element that is not a PropertyValue, one with another name, one whose value is not a string and an empty URI are each skipped. If nothing suitable is found, the result is an empty string and the detail ends after the bracket. With IOErrorCode_CANT_READ, an empty message and the URI file:///tmp/talk.odp, the detail is "com.sun.star.ucb.InteractiveAugmentedIOException (cannot read): file:///tmp/talk.odp".

Both I/O branches can share IOWords, because InteractiveAugmentedIOException derives from InteractiveIOException and so binds to the same const reference. The Any is still passed separately, as its type name must be that of the request that actually arrived. The only new include is the one for beans::PropertyValue. The exporter probably uses that type already for its load arguments, so I expect no change to the build, but that is worth confirming when compiling.

Nothing changes in how a request is classified. The first argument of each note() call is the same expression as before, and the error-code fallback affects only the text. A warning still skips the block in which the name is looked up, so no class name is ever produced for one.

OfficeExporter reads detail() and falls back on the exception's message when it is empty, so the longer text reaches its reports without any change there. Since the additions come only after the existing words, a check on how the detail begins, or on a part of it, still holds. A check on the exact full text of an I/O request would not, and it is worth a quick search of the tests for one.

A test can pass handle() a small fake XInteractionRequest and read detail() afterwards. It should pin the access-denied and locking-violation texts for InteractiveIOException, the number for an I/O code without a name, and the URI for the augmented exception both with and without a "Uri" argument. For ErrorCodeRequest, it should check that 0x0520 gains "(access error)" and that a code CodeName knows, such as 0x0507, still reads "(access denied)". A code whose class has no constant, such as 0x0401 with class 4, should still end at its hex value.

@@ -1,5 +1,6 @@
 #include "OfficeInteraction.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/FilterOptionsRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
@@ -88,6 +89,38 @@
   }
 }
 
+// What the class of an error code says, for the codes CodeName does not know.
+const char* ErrorClassName(sal_uInt32 code) {
+  switch ((code >> kClassShift) & kClassMask) {
+    case kClassAbort:
+      return "aborted";
+    case kClassGeneral:
+      return "general error";
+    case kClassNotExists:
+      return "something does not exist";
+    case kClassAccess:
+      return "access error";
+    case kClassPath:
+      return "path error";
+    case kClassLocking:
+      return "locking error";
+    case kClassNotSupported:
+      return "not supported";
+    case kClassRead:
+      return "read error";
+    case kClassUnknown:
+      return "unknown error";
+    case kClassVersion:
+      return "version error";
+    case kClassFormat:
+      return "format error";
+    case kClassImport:
+      return "import error";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Hex(sal_uInt32 code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
@@ -100,6 +133,68 @@
   const std::string text = Message(message);
   if (!text.empty()) words += ": " + text;
   return words;
+}
+
+// Names of the I/O errors that reading a document can meet.
+const char* IOErrorName(ucb::IOErrorCode code) {
+  switch (code) {
+    case ucb::IOErrorCode_ABORT:
+      return "aborted";
+    case ucb::IOErrorCode_ACCESS_DENIED:
+      return "access denied";
+    case ucb::IOErrorCode_BAD_CRC:
+      return "bad checksum";
+    case ucb::IOErrorCode_CANT_READ:
+      return "cannot read";
+    case ucb::IOErrorCode_CANT_SEEK:
+      return "cannot seek";
+    case ucb::IOErrorCode_DEVICE_NOT_READY:
+      return "device not ready";
+    case ucb::IOErrorCode_GENERAL:
+      return "general input/output error";
+    case ucb::IOErrorCode_INVALID_ACCESS:
+      return "invalid access";
+    case ucb::IOErrorCode_INVALID_DEVICE:
+      return "invalid device";
+    case ucb::IOErrorCode_LOCKING_VIOLATION:
+      return "locking violation";
+    case ucb::IOErrorCode_NOT_EXISTING:
+      return "file does not exist";
+    case ucb::IOErrorCode_NOT_EXISTING_PATH:
+      return "path does not exist";
+    case ucb::IOErrorCode_NOT_SUPPORTED:
+      return "not supported";
+    case ucb::IOErrorCode_NO_FILE:
+      return "not a file";
+    case ucb::IOErrorCode_OUT_OF_FILE_HANDLES:
+      return "out of file handles";
+    case ucb::IOErrorCode_OUT_OF_MEMORY:
+      return "out of memory";
+    case ucb::IOErrorCode_WRONG_FORMAT:
+      return "wrong format";
+    case ucb::IOErrorCode_WRONG_VERSION:
+      return "wrong version";
+    default:
+      return nullptr;
+  }
+}
+
+// Words, then in brackets which I/O error it was (its number when it has no name here).
+std::string IOWords(const uno::Any& request, const ucb::InteractiveIOException& io) {
+  const char* name = IOErrorName(io.Code);
+  return Words(request, io.Message) + " (" +
+         (name != nullptr ? std::string(name) : "I/O error " + std::to_string(static_cast<int>(io.Code))) + ")";
+}
+
+// ": <uri>" of the resource the arguments of an I/O request name; empty when they name none.
+std::string ResourceWords(const uno::Sequence<uno::Any>& arguments) {
+  for (const auto& argument : arguments) {
+    beans::PropertyValue property;
+    rtl::OUString uri;
+    if (!(argument >>= property) || !property.Name.equalsAscii("Uri")) continue;
+    if ((property.Value >>= uri) && !uri.isEmpty()) return ": " + Utf8(uri);
+  }
+  return std::string();
 }
 
 ExportProblem ProblemOfIOError(ucb::IOErrorCode code) {
@@ -179,6 +274,7 @@
     const bool warning = (code & kWarningMask) != 0;
     if (!warning) {
       const char* name = CodeName(code);
+      if (name == nullptr) name = ErrorClassName(code);
       note(ProblemOfErrorCode(code),
            Words(what, errorCode.Message) + " " + Hex(code) + (name != nullptr ? std::string(" (") + name + ")" : ""));
     }
@@ -213,9 +309,9 @@
   } else if (what >>= broken) {
     note(ExportProblem::Damaged, Words(what, broken.Message));
   } else if (what >>= augmentedIo) {
-    note(ProblemOfIOError(augmentedIo.Code), Words(what, augmentedIo.Message));
+    note(ProblemOfIOError(augmentedIo.Code), IOWords(what, augmentedIo) + ResourceWords(augmentedIo.Arguments));
   } else if (what >>= io) {
-    note(ProblemOfIOError(io.Code), Words(what, io.Message));
+    note(ProblemOfIOError(io.Code), IOWords(what, io));
   } else {
     note(ExportProblem::None, Utf8(what.getValueTypeName()));
   }
